Each entry of isoIndex points at its own string literal, and nothing controls where those literals are placed in memory. Code that turns many country numbers into codes may therefore touch more cache lines than such a small amount of text needs. Keep the text of the codes close together, so that repeated lookups stay in a small, predictable area. The type of isoIndex and the code text at each number must stay the same.

isoIndex is an array of 256 pointers, and each one is initialised from a string literal. A lookup therefore makes two memory accesses: one for the pointer and one for the characters behind it. The pointers are contiguous, but the language says nothing about where the literals go. The compiler and linker may mix them with other short strings of the library, so the second access can land on a cache line that holds mostly unrelated text. COATableData::getName takes a country number and returns a const char*, so it is probably the main reader, and it probably runs often when many names are processed.

I want the characters in one block that I control. A constexpr array isoText with 4 bytes per entry holds two letters, the terminator and one spare zero byte. For 256 entries that is 1024 bytes, and with 64-byte alignment it fills exactly sixteen 64-byte cache lines. Entries of 3 bytes would save 256 bytes, but some codes would then straddle two lines, so I prefer 4. The rows of codes can stay as they are, because a literal such as "AL" or "" initialises a char[4] just as well as a pointer.

Dropping the pointers altogether would save the first access too, but isoIndex is declared in the header as const char* const[COUNTRY_COUNT], and other code may use it in that form. So isoIndex stays, and its entries point into isoText. A function cannot return a built-in array, so I spell out the pointers with a small local macro, ISO_ROW, which covers sixteen numbers at a time and is undefined right after use. Both tables remain constexpr, so nothing has to be filled in at run time.

Take number 29. Today isoIndex[29] points at the literal "FR", wherever that has been placed. Afterwards it points at byte 116 of isoText, in the second cache line of the block, and the text is still "FR". Number 255 still gives "XX", now at byte 1020 in the last line. Number 0 still gives an empty, terminated string, because its four bytes are all zero.

Two details need care. If a code were left out of a char array by mistake, the end would be padded with empty strings, whereas in a pointer array the missing entry would be a null pointer. I therefore add a static_assert that the last number still reads "XX" through isoIndex. An omitted code shifts "XX" away from 255, so the build fails. The other detail is pointer identity: equal literals may share an address today, while the two "GI" entries at 53 and 54 will have different addresses. The language never guaranteed that sharing, but it is still worth checking that no caller compares codes by address instead of by content.

A test should pin down the text at a few numbers: "" at 0, "FR" at 29, "GI" at both 53 and 54, and "XX" at 255. It can also check that isoIndex[n] lies 4 * n bytes after isoIndex[0] for all 256 numbers, which confirms both the layout and the order of the ISO_ROW entries. The gain depends on how scattered the literals are in a given build, so I expect a modest improvement and claim no figure for it.

@@ -1,5 +1,6 @@
 /*
  * Maps country numbers 0 to 255 to two-letter codes, where an empty code marks an unused number.
+ * The text of the codes stands in one block, so that reading many codes touches few cache lines.
  * At compile time it builds the reverse table alphaIndex, which finds a number from a code's two
  * letters.
  */
@@ -8,8 +9,12 @@
 namespace onomix {
 namespace coa {
 
+namespace {
+
+// The text of the codes by country number, 4 bytes each: two letters and zeros. The block fills
+// sixteen cache lines of 64 bytes, and no code crosses from one line into the next.
 // Some codes stand at two numbers: "GI" at 53 and 54, and "KP" at 98 and 117.
-constexpr const char* const isoIndex[COUNTRY_COUNT] = {
+alignas(64) constexpr char isoText[COUNTRY_COUNT][4] = {
     "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",    // 0-15
     "",   "",   "",   "",   "AL", "AD", "AT", "BE", "BG", "",   "DK", "EE", "FI", "FR", "DE", "GR",  // 16-31
     "HU", "IS", "IE", "IT", "LV", "LI", "LT", "LU", "MC", "NL", "NO", "PL", "PT", "RO", "SM", "ES",  // 32-47
@@ -27,6 +32,29 @@
     "KY", "TC", "AI", "AW", "CA", "CR", "SV", "GT", "HN", "NI", "PA", "BZ", "MX", "",   "CU", "DO",  // 224-239
     "HT", "GF", "SR", "GY", "FK", "AR", "BO", "BR", "CL", "CO", "EC", "PY", "PE", "UY", "VE", "XX",  // 240-255
 };
+
+}  // namespace
+
+// The sixteen entries of isoIndex from number n on.
+#define ISO_ROW(n)                                                              \
+    isoText[(n)], isoText[(n) + 1], isoText[(n) + 2], isoText[(n) + 3],         \
+    isoText[(n) + 4], isoText[(n) + 5], isoText[(n) + 6], isoText[(n) + 7],     \
+    isoText[(n) + 8], isoText[(n) + 9], isoText[(n) + 10], isoText[(n) + 11],   \
+    isoText[(n) + 12], isoText[(n) + 13], isoText[(n) + 14], isoText[(n) + 15]
+
+// Entry n points at the text of number n in isoText.
+constexpr const char* const isoIndex[COUNTRY_COUNT] = {
+    ISO_ROW(0),   ISO_ROW(16),  ISO_ROW(32),  ISO_ROW(48),
+    ISO_ROW(64),  ISO_ROW(80),  ISO_ROW(96),  ISO_ROW(112),
+    ISO_ROW(128), ISO_ROW(144), ISO_ROW(160), ISO_ROW(176),
+    ISO_ROW(192), ISO_ROW(208), ISO_ROW(224), ISO_ROW(240),
+};
+
+#undef ISO_ROW
+
+// A code left out of isoText would be padded with "" at the end and move "XX" off its number.
+static_assert(isoIndex[COUNTRY_COUNT - 1][0] == 'X' && isoIndex[COUNTRY_COUNT - 1][1] == 'X',
+              "isoText must list all country numbers, with \"XX\" last");
 
 namespace {
 
